Saving and deleting on this computer's own record do not treat it as reading does. A class list or card saved after the record file has been moved away is dropped without an error, although the teacher believes it was kept. When a save is what opens the record, trips that shops left in pending files stay out of sight. Deleting a pupil can also miss that pupil's pending trips, which come back later. With a local record, a save should be kept or fail, and should bring in pending trips; a deletion should cover and count them too.

The local record has two ways of being opened, and they disagree. Reading() creates the RecordStore and then calls MergePending, so trips a shop could not write as it ended appear with the rest. Keeping() creates the RecordStore and stops there. Both put the result in local_, and Reading() only merges inside its `if (!local_)` branch. So once a save has opened the store, later readings find local_ set and skip the merge. The pending files wait until a failure drops the store or another program opens the record.

The case is easy to reach on a computer that has pending files but no learning-record.sqlite yet. Reading() returns an empty Result when RecordHere() is false, so no earlier reading can have opened the store. The first save therefore opens it, and does so without the merge. Suppose one pending file holds one trip and the teacher saves three pupils. Today the three pupils are kept, but asking for the trips afterwards gives none. If the save also takes in the pending files, the same question gives that one trip.

The second problem is worse, because it loses what the teacher typed. Keeping() opens a store only when local_ is null, then hands `keep` to Reading(). Reading() checks RecordHere() before it looks at local_, and returns Result{} when the file is absent. If the store is open and the file has since been moved aside, Keeping() sees a non-null local_ and opens nothing. Reading() then sees no file and returns 0, so `keep` is never called and no exception is thrown.

Take a save of 25 pupils in that state. Today the condition `!FromServer() && !local_` is false, the reading returns 0, and the caller gets a normal return with none of the 25 rows written. What I want is that the stale store is closed, a new record is made at kRecordFile, and the 25 rows go into it. If that cannot be done, the caller should get the RecordFailure that these calls already promise. The file can plausibly disappear this way, since the record store has a function that renames a damaged record aside.

An absent file is a fair reason for a reading to give nothing, because a computer without a record has nothing to show. It is no reason for a save to do nothing. That difference is the root of the second problem, so I do not want local saves to go through Reading() at all. Keeping() still uses Reading() for the server, where the file check does not apply. For the local file it gets a short try block of its own, which ends either with `keep(*local_)` having run or with an exception.

The smaller alternative is to widen the condition in Keeping() to include a missing file and still call Reading(). That fixes the ordinary case, but the save would still pass through a branch that can skip it if the file vanishes between the two checks. The separate path costs a second catch clause that resets local_ and rethrows. I accept that small repetition because it rules out the silent outcome, and it leaves the store dropped after a RecordFailure just as Reading() does.

Order matters when the stale store is replaced. Assigning a fresh store straight to local_ would build the new one first and destroy the old one afterwards, so for a moment both would refer to the same path. The record uses SQLite's WAL journal, whose side files are named after the database path, and SQLite cleans them up when the last connection closes. I do not want an old connection closing over a newly made database, so local_.reset() has to come before the new store is opened.

Reading() needs the same care. When the file is absent it returns an empty result today but leaves local_ open on a file that is no longer at that path. If a shop then makes a new record, the next reading finds RecordHere() true and local_ non-null, and reads through the old connection. Dropping the store whenever a reading finds the file missing means that the reading after the file reappears opens the new one. A file swapped between two calls, without either of them seeing it absent, is not detected by this check, and I do not claim to handle that.

Deletion has the third problem. When the record is read from a server, DeletePupil removes the pupil from this computer's copy through a temporary RecordStore, again without a merge. The comment there says nothing of the pupil should be left here, yet a trip waiting in a pending file survives and enters the record when the next program opens it. When the record is local, Reading() merges only on opening, so a file left by a shop after that point is missed in the same way.

An example makes the count clear. The local store is already open, the pupil has two trips in the record, and a third waits in a pending file written since. Today DeletePupil returns 2, and the third trip turns up after the store is next opened. If the pending files are taken in first, the record holds three trips, all three are removed and the method returns 3. With a server, the returned count still covers only what the server removed, because the result of the local deletion is ignored there as before.

I put the merge in a small file-local function, TakePending, and the opening in another, OpenHere, which returns a store only after the merge has run. Both take the `ending` flag by reference, because they are not members and the class declaration can stay as it is. OpenHere may make the file, so the reading and the deletion ask RecordHere() before calling it. That way a computer without a record does not gain an empty one just by being read. In a local deletion the merge can run twice in a row when the store has just been opened, but the second pass should find little or nothing left.

The merge must still stop when the program is ending, so the callback keeps asking the flag as Reading() does now. A deletion caught at that moment works on what has been taken in so far, which fits the promise that EndSoon() stops a merge at once. I prefer that to a shutdown held up by a long merge.

One consequence for callers is that a save or a deletion can now throw because the merge failed, for instance when the record stays locked. These methods already throw RecordFailure, and a record that cannot take pending trips would probably refuse the save as well. In a deletion the merge comes before the removal from the same store, so a failing merge leaves that store's trips of the pupil in place and the teacher can try again. With a server, its own removal has already happened by then, as it has today when the local copy cannot be opened.

Tests should work on real files in a temporary folder. One saves pupils with a pending file present and no record, then expects the trip to be readable from the same TeacherRecord. One opens the record, renames it away, saves a list and expects a new record holding that list. One opens the record, leaves a pending trip for a pupil, deletes the pupil and expects the count to include that trip, with nothing of it after reopening. A last one checks that reading in an empty folder still creates no file.

@@ -2,8 +2,11 @@
  * Reads and changes the learning record wherever it is read: the school server when a reading
  * service is set, else this computer's file. Both are opened lazily by the first call and dropped
  * after a RecordFailure, so that the next call connects afresh. Every reading goes through
- * Reading(), and every save goes through Keeping(), which opens a local store first when none is
- * open. Imports read the file and merge it into the present rows, and they check the whole result
+ * Reading(), which gives nothing when the local file is absent, and every save goes through
+ * Keeping(), which makes that file instead. Both of them, and DeletePupil() for the copy beside a
+ * server, open the local file through OpenHere(), so that the trips waiting in pending files are
+ * taken in whichever call comes first.
+ * Imports read the file and merge it into the present rows, and they check the whole result
  * before anything is saved. Exports turn each trip into quoted CSV lines and write them through
  * ExportFile, whose QSaveFile replaces the target only on a successful commit.
  */
@@ -15,6 +18,7 @@
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -35,8 +39,23 @@
 namespace {
 
 // Checked before each local reading, so that a computer without the file reads as having no
-// record.
+// record; and before each local save, so that nothing is saved into a file that was moved away.
 bool RecordHere() { return QFile::exists(kRecordFile); }
+
+// Takes into `store` what the shops could not write as they ended and left in files beside the
+// record. Once `ending` is set the merge stops, and the files left stay for the next program.
+void TakePending(RecordStore& store, const std::atomic<bool>& ending) {
+    MergePending(store, kRecordFile, [&ending] { return !ending.load(); });
+}
+
+// This computer's record, opened with the pending files taken in. The file is made when it is
+// absent, so a caller that must not make one asks RecordHere() first. A store whose merge fails
+// is closed again as the RecordFailure leaves here.
+std::unique_ptr<RecordStore> OpenHere(const std::atomic<bool>& ending) {
+    auto store = std::make_unique<RecordStore>(kRecordFile);
+    TakePending(*store, ending);
+    return store;
+}
 
 // Appends `text` as one field, quoted always, a quote inside doubled. A leading =, +, - or @
 // (or its full-width form), a TAB or a CR would be taken for a formula by spreadsheet programs,
@@ -156,12 +175,14 @@
     // file, the default Result (empty list, 0, empty string) comes back without opening anything.
     try {
         if (!FromServer()) {
-            if (!RecordHere()) return Result{};
-            if (!local_) {
-                local_ = std::make_unique<RecordStore>(kRecordFile);
-                // What a shop could not write as it ended is shown with the rest.
-                MergePending(*local_, kRecordFile, [this] { return !ending_; });
+            if (!RecordHere()) {
+                // A store still open is of a file that was moved away: a record made here later
+                // must be read through a connection of its own.
+                local_.reset();
+                return Result{};
             }
+            // What a shop could not write as it ended is shown with the rest.
+            if (!local_) local_ = OpenHere(ending_);
         } else if (!server_) {
             server_ = std::make_unique<SchoolServer>(service_);
         }
@@ -221,9 +242,16 @@
 int TeacherRecord::DeletePupil(const QString& pupil) {
     // The count is of trips removed where the record is read; the local copy deleted next is not
     // counted.
-    const int removed = Reading([&](LearningRecord& record) { return record.DeletePupil(pupil); });
-    // This computer's copy goes too, so that nothing of the pupil is left here.
-    if (FromServer() && RecordHere()) RecordStore(kRecordFile).DeletePupil(pupil);
+    const int removed = Reading([&](LearningRecord& record) {
+        // The store may have been open since before a shop left its pending file: a trip of the
+        // pupil in it would come back at the next opening, so it is taken in and deleted with the
+        // others.
+        if (!FromServer()) TakePending(*local_, ending_);
+        return record.DeletePupil(pupil);
+    });
+    // This computer's copy goes too, with what waits beside it, so that nothing of the pupil is
+    // left here.
+    if (FromServer() && RecordHere()) OpenHere(ending_)->DeletePupil(pupil);
     return removed;
 }
 
@@ -233,12 +261,27 @@
 
 template <typename Keep>
 void TeacherRecord::Keeping(const Keep& keep) {
-    // The first list or card kept on a computer starts its record.
-    if (!FromServer() && !local_) local_ = std::make_unique<RecordStore>(kRecordFile);
-    Reading([&](LearningRecord& record) {
-        keep(record);
-        return 0;
-    });
+    if (FromServer()) {
+        Reading([&](LearningRecord& record) {
+            keep(record);
+            return 0;
+        });
+        return;
+    }
+    // Not through Reading(), which passes over its work when the file is absent: what the teacher
+    // saves is either kept or its failure thrown.
+    try {
+        // The store of a file that was moved away is closed before another is opened at the same
+        // path, since SQLite names its journal files after that path.
+        if (!RecordHere()) local_.reset();
+        // The first list or card kept on a computer starts its record.
+        if (!local_) local_ = OpenHere(ending_);
+        keep(*local_);
+    } catch (const RecordFailure&) {
+        // Opened afresh at the next call, as after a failed reading.
+        local_.reset();
+        throw;
+    }
 }
 
 void TeacherRecord::SaveClassPupils(const std::vector<ClassPupil>& pupils) {
